The focus rule tests move the focus by mouse press, Tab, Shift+Tab and SetFocus, but not by the keys that press or reach a control: Enter for the Default button, and Alt with the accelerator of a button or a label. A button that still clicks after the number box refuses to let go would pass unnoticed. Cover those keys, accepted and refused, and a second try after a refusal. Check also that a raising OnExit keeps the focus for keys as it does for a press, and that Escape to a Cancel button and a speed button's press and accelerator run no OnExit.

The main table test describes four ways of leaving the number box: a press on the button, Tab, Shift+Tab and a SetFocus made by the program. Each way appears once accepted and once refused. That covers the mouse and plain focus navigation, but a form also moves the focus when a key activates a control, and the table has no row for that.

This matters because of what TButton promises. Enter presses the Default button after moving the focus to it, so that the control being left commits its value, and nothing is pressed when that control keeps the focus. Alt with the button's accelerator behaves in the same way. A TLabel with a FocusControl passes the focus on when its accelerator is typed. All three depend on the rule that this fixture exists to check.

The risk is easiest to see with an invalid number. Suppose the box refuses to let go, the user types Enter, and the button calls its click handler without looking at whether the focus arrived. The log would then be "exit" followed by "click", and a form would act on a value that its own handler has just rejected. With the present lines no action sends Enter, so the table passes with such a button. With a row that expects just "exit" for a refused Enter, it fails.

For the accepted case I expect "exit", "button enter" and "click". The two mouse entries, "button down" and "button up", must be absent, because the key presses the button without any mouse event. That differs from the accepted mouse row, which has all five entries, so the keys need expected logs of their own. The label's accelerator gives "exit" and "other enter", the same as Tab, since both lead to the second box.

The fixture needs a little more for this. The button gets the caption "&Go" and becomes the Default button, and a label captioned "&Other" gets the second box as its FocusControl. I prefer this in SetUp to building it in one test, because several tests use the same keys. The label stands at 150, 100, away from the button and the boxes, and the letters G and O are distinct, so neither accelerator can be taken for the other.

At present the actions are an enum local to the table test, with a switch that performs the action and records the goal. The test with the raising handler needs the same actions, and copying the switch would leave two lists to keep in step. I therefore move both into the fixture: TAction lists the ways, and Do performs one and returns the control that should receive the focus. The table test then keeps its checks and loses its switch, and the eight existing rows stay as they are.

Adding rows is also better than writing a separate test per key. The loop already puts the focus back on the number box, clears the log, sets Refuse and compares both the log and the focused control. A new way of leaving the box gets all of those checks from two rows.

A refusal must not leave anything behind. If the state kept for a refused move were never cleared, the second try would be swallowed or the OnExit skipped. There is already a test of this for presses, so I add the counterpart for Enter and the button's accelerator. The refused try logs "exit", and the next one, with Refuse off, logs "exit", "button enter" and "click".

The same test goes one step further and repeats the key once the button has the focus. Nobody is left then, so the log should hold a single "click". For Enter this takes a different route, because a focused button handles Enter itself instead of being pressed as the Default one. A double click caused by both routes answering would show here as two entries.

The raising handler is checked today only with a press on the button. Keys reach the handler by another route, so the check that the error arrives once at the application's OnException, and that the focus stays, is worth repeating for them. I run it for the press, Tab, Shift+Tab, Enter and both accelerators, clearing Log and Errors before each. The number box still has the focus after every round, which is exactly what the round before has asserted, so nothing has to be reset.

I leave the program's own SetFocus out of that loop. An action that arrives as an event has the toolkit above it, so the error has to end at the application. A direct call has the test itself above it, and whether the exception comes back to the caller or is reported first still has to be checked. An expectation there would be a guess, so a comment in the test states that the loop covers the ways that come in as events.

Some actions must not ask the box at all. The present test covers a press on the focused control and on a plain custom control. A speed button belongs there too, because it never takes the keyboard focus, and it can be activated in two ways. With Refuse on, I press it once and then type Alt+S for its caption "&S". The click count should go from 1 to 2, the log should stay empty, and the number box should keep the focus.

Escape is the other key with this property, and it contrasts with Enter: a user who cancels should not be stopped by an invalid number. The modal test that follows imitates a Cancel button through the box's own key handler, as its comment says. I add a small test with a real one, with Refuse on. The log should be just "cancel". The button also has an OnEnter that logs, so a focus that moves there and back would show up.

The expectations come from the documented behaviour of the controls, and no control changes with this. The remaining thing to watch is the changed fixture, which the other tests share. Giving the button a caption and making it the Default one should not matter to them, because they send no Enter and no Alt key. The label takes no focus, so Tab from the number box still has to reach the second box, and the Tab rows in the table confirm that.

@@ -1,6 +1,8 @@
 // The focus rule: the OnExit of the control that has the focus runs before the focus
 // moves, and a handler that keeps the focus keeps the press (and its release) from the
-// control pressed on. Presses come from the window system, as a person's do.
+// control pressed on. Presses come from the window system, as a person's do. The keys that
+// press a button or reach a box (Enter, accelerators) follow the same rule: when the focus
+// is kept, nothing is pressed.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,9 @@
   QCoreApplication::sendEvent(F, &Up);
 }
 
-// A form with a number box, a second box and a button; the number box's OnExit keeps the
-// focus (as a handler does for an invalid number) while Refuse is set.
+// A form with a number box, a second box with a label (Alt+O) and a Default button (Enter,
+// Alt+G); the number box's OnExit keeps the focus (as a handler does for an invalid
+// number) while Refuse is set.
 class FocusRule : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,6 +70,13 @@
     Button = new TButton(Form);
     Button->SetParent(Form);
     Button->SetBounds(10, 80, 75, 25);
+    Button->SetCaption("&Go");
+    Button->SetDefault(true);
+    Label = new TLabel(Form);
+    Label->SetParent(Form);
+    Label->SetBounds(150, 100, 60, 17);
+    Label->SetCaption("&Other");
+    Label->SetFocusControl(Other);
     Number->SetOnExit([this](TObject*) {
       Log.push_back("exit");
       if (Refuse) Number->SetFocus();
@@ -92,6 +102,36 @@
     Application->SetOnException(nullptr);
     delete Form;
   }
+  // The ways to move the focus away from the number box.
+  enum TAction { Press, Tab, BackTab, Program, Enter, ButtonAccel, LabelAccel };
+  // Does Action and returns the control that the focus goes to when it is let go.
+  TWinControl* Do(TAction Action) {
+    switch (Action) {
+      case Press:
+        ClickFromWindowSystem(Button);
+        return Button;
+      case Tab:
+        PressKey(Qt::Key_Tab);
+        return Other;
+      case BackTab:
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        return Button;
+      case Program:
+        Other->SetFocus();
+        return Other;
+      case Enter:
+        PressKey(Qt::Key_Return);
+        return Button;
+      case ButtonAccel:
+        PressKey(Qt::Key_G, Qt::AltModifier);
+        return Button;
+      case LabelAccel:
+        PressKey(Qt::Key_O, Qt::AltModifier);
+        return Other;
+    }
+    return nullptr;
+  }
+  TLabel* Label = nullptr;
   TForm* Form = nullptr;
   TEdit* Number = nullptr;
   TEdit* Other = nullptr;
@@ -103,7 +143,6 @@
 using TLog = std::vector<std::string>;
 
 TEST_F(FocusRule, OnExitRunsBeforeTheFocusMovesAndARefusalKeepsThePressAndTheFocus) {
-  enum TAction { Press, Tab, BackTab, Program };
   struct Case {
     const char* Name;
     TAction Action;
@@ -120,31 +159,20 @@
       {"Shift+Tab, refused", BackTab, true, {"exit"}},
       {"SetFocus, accepted", Program, false, {"exit", "other enter"}},
       {"SetFocus, refused", Program, true, {"exit"}},
+      // A key presses the button without the mouse, once the focus is there.
+      {"Enter, accepted", Enter, false, {"exit", "button enter", "click"}},
+      {"Enter, refused", Enter, true, {"exit"}},
+      {"button accelerator, accepted", ButtonAccel, false, {"exit", "button enter", "click"}},
+      {"button accelerator, refused", ButtonAccel, true, {"exit"}},
+      {"label accelerator, accepted", LabelAccel, false, {"exit", "other enter"}},
+      {"label accelerator, refused", LabelAccel, true, {"exit"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Number->SetFocus();
     Log.clear();
     Refuse = C.Refuse;
-    TWinControl* Goal = nullptr;
-    switch (C.Action) {
-      case Press:
-        ClickFromWindowSystem(Button);
-        Goal = Button;
-        break;
-      case Tab:
-        PressKey(Qt::Key_Tab);
-        Goal = Other;
-        break;
-      case BackTab:
-        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        Goal = Button;
-        break;
-      case Program:
-        Other->SetFocus();
-        Goal = Other;
-        break;
-    }
+    TWinControl* Goal = Do(C.Action);
     EXPECT_EQ(Log, C.Log);
     if (C.Refuse) {
       EXPECT_TRUE(Number->Focused());
@@ -167,6 +195,32 @@
   EXPECT_TRUE(Button->Focused());
 }
 
+TEST_F(FocusRule, TheNextKeyAfterARefusalIsAskedAgainAndPressesTheButton) {
+  struct Case {
+    const char* Name;
+    TAction Action;
+  };
+  const Case Cases[] = {{"Enter", Enter}, {"button accelerator", ButtonAccel}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Number->SetFocus();
+    Log.clear();
+    Refuse = true;
+    Do(C.Action);
+    EXPECT_EQ(Log, TLog({"exit"}));
+    // The number was corrected: the same key moves the focus and presses the button.
+    Refuse = false;
+    Log.clear();
+    Do(C.Action);
+    EXPECT_EQ(Log, TLog({"exit", "button enter", "click"}));
+    // The button has the focus now: the key presses it once more and no control is left.
+    Log.clear();
+    Do(C.Action);
+    EXPECT_EQ(Log, TLog({"click"}));
+    EXPECT_TRUE(Button->Focused());
+  }
+}
+
 TEST_F(FocusRule, AHandlerThatSendsTheFocusElsewhereWinsOverThePress) {
   Number->SetOnExit([this](TObject*) {
     Log.push_back("exit");
@@ -185,10 +239,26 @@
     Log.push_back("exit");
     throw EConvertError("'abc' is not a valid integer value");
   });
-  ClickFromWindowSystem(Button);
-  EXPECT_EQ(Log, TLog({"exit"}));
-  EXPECT_EQ(Errors, TLog({"'abc' is not a valid integer value"}));
-  EXPECT_TRUE(Number->Focused());
+  // The ways that come in as events: no caller of the program is there to get the error.
+  struct Case {
+    const char* Name;
+    TAction Action;
+  };
+  const Case Cases[] = {{"press on the button", Press},
+                        {"Tab", Tab},
+                        {"Shift+Tab", BackTab},
+                        {"Enter", Enter},
+                        {"button accelerator", ButtonAccel},
+                        {"label accelerator", LabelAccel}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Log.clear();
+    Errors.clear();
+    Do(C.Action);
+    EXPECT_EQ(Log, TLog({"exit"}));
+    EXPECT_EQ(Errors, TLog({"'abc' is not a valid integer value"}));
+    EXPECT_TRUE(Number->Focused());
+  }
 }
 
 TEST_F(FocusRule, APressOnTheFocusedControlOrOnNoFocusableOneRunsNoExit) {
@@ -202,6 +272,33 @@
   ClickFromWindowSystem(Plain);
   EXPECT_EQ(Log, TLog());
   EXPECT_EQ(PlainClicks, 1);
+  // A speed button takes no focus either, by a press or by its accelerator.
+  auto* Speed = new TSpeedButton(Form);
+  Speed->SetParent(Form);
+  Speed->SetBounds(150, 70, 25, 25);
+  Speed->SetCaption("&S");
+  int SpeedClicks = 0;
+  Speed->SetOnClick([&](TObject*) { ++SpeedClicks; });
+  ClickFromWindowSystem(Speed);
+  EXPECT_EQ(SpeedClicks, 1);
+  PressKey(Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(SpeedClicks, 2);
+  EXPECT_EQ(Log, TLog());
+  EXPECT_TRUE(Number->Focused());
+}
+
+TEST_F(FocusRule, EscapePressesTheCancelButtonWithoutMovingTheFocus) {
+  // Unlike Enter, Escape asks nobody: an invalid number never keeps a person from
+  // cancelling.
+  Refuse = true;
+  auto* Cancel = new TButton(Form);
+  Cancel->SetParent(Form);
+  Cancel->SetBounds(10, 120, 75, 25);
+  Cancel->SetCancel(true);
+  Cancel->SetOnEnter([this](TObject*) { Log.push_back("cancel enter"); });
+  Cancel->SetOnClick([this](TObject*) { Log.push_back("cancel"); });
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(Log, TLog({"cancel"}));
   EXPECT_TRUE(Number->Focused());
 }
 
